In the transfer tests, the short name of a written block frame depends on its block index alone. A block that goes out with the right index but the wrong image bytes therefore still passes as correct wherever those names are compared. A block write should count as that block only when its whole body is right, header and tail padding included, and a wrong one should be recognisable in the failure output.

`token_of` asks `sent_block_index` for the index and, when the result is not negative, returns "B" plus that number. It never looks at the 256 data bytes. Suppose the engine writes a frame for block 1 whose data is all zeros, or is the data of block 0. The token is still "B1", and any expectation written in terms of tokens accepts it. That matters most where a block is sent outside the plain run of acknowledgements, for example when it is repeated after a timeout. Those checks probably rely on tokens alone.

The full-transfer loop does compare data, but it keeps that knowledge to itself. It erases the first five bytes of the body and compares the rest with a buffer built inline, so the header is dropped without being compared in full. It also trusts the index: for a frame claiming block 1231, `from` would be 315136, which is past the 314912 bytes of `FirmwareImage`, and the `std::copy` would read outside the array.

I want one function, `expected_block_body`, that builds the complete 261-byte body for an index: the header 0x54, 0x51, 0x02, the index low byte first, the image bytes and the zero padding. `token_of` then compares `sent_body(frame)` with it, and the loop uses the same function. I could instead add a data comparison to each test that expects a block token, but then the next such test could easily forget it. The program's own `image_block` already pads the tail, but if the expectation came from the code under test, a mistake there would appear on both sides and go unnoticed. Building the bytes directly from `FirmwareImage` keeps the check independent.

For a wrong body I prefer "B1?" to a bare "?". It still fails against "B1", and the message says which block was damaged instead of looking like an unknown frame. With the new lines, the zero-filled block 1 gives "B1?", while a correct one still gives "B1". The tail needs care: block 1230 starts at offset 314880 and has 32 image bytes, so the body has to be extended with 224 zeros, which `resize(261, 0)` does. An index above 1230 yields an empty expected body. A frame that really carries such an index has a body that is not empty, so it becomes "B1231?" and nothing is read past the image.

The loop in the full transfer keeps its own `ASSERT_EQ`, because a token only says that a block is wrong, while the assertion prints the first bytes of both bodies together with the block number. It becomes slightly stricter, since the five header bytes are now compared too. Frames that are not block writes still fall through to the comparisons with the `WIRE_` constants. The comment above `token_of` has to mention the new form of the name.

@@ -6,12 +6,31 @@
 
 using TransferTest = EngineTest;
 
-// Short name of a written frame: "B<index>", "V", "F", "I", "E" or "?".
+// The whole body a write of this block must carry, built from the image without the
+// updater's own block builder; empty for an index after the tail block.
+static Bytes expected_block_body(int index)
+{
+    if (index > 1230)
+        return {};
+    Bytes body{0x54, 0x51, 0x02, uint8_t(index & 0xFF), uint8_t(index >> 8)};
+    size_t from = size_t(index) * 256;
+    // The tail block 1230 starts at image offset 314880 and carries only 32 image bytes; the
+    // remaining 224 bytes must be zeros.
+    size_t count = index == 1230 ? 32 : 256;
+    body.insert(body.end(), FirmwareImage + from, FirmwareImage + from + count);
+    body.resize(261, 0);
+    return body;
+}
+
+// Short name of a written frame: "B<index>", "V", "F", "I", "E" or "?". A block write whose
+// body is not the one expected for its index is "B<index>?".
 static std::string token_of(const Bytes& frame)
 {
     int index = sent_block_index(frame);
-    if (index >= 0)
-        return "B" + std::to_string(index);
+    if (index >= 0) {
+        std::string name = "B" + std::to_string(index);
+        return sent_body(frame) == expected_block_body(index) ? name : name + "?";
+    }
     if (frame == WIRE_VERSION_REQUEST)
         return "V";
     if (frame == WIRE_FINISH_REQUEST)
@@ -76,17 +95,8 @@
         int index = sent_block_index(w);
         if (index < 0)
             continue;
-        Bytes data = sent_body(w);
-        data.erase(data.begin(), data.begin() + 5);
-        // The expected data starts as 256 zeros, so the tail's padding is compared as well as its
-        // data.
-        Bytes want(256, 0);
-        size_t from = size_t(index) * 256;
-        // The tail block 1230 starts at image offset 314880 and carries only 32 image bytes; the
-        // remaining 224 bytes must be zeros.
-        size_t count = index == 1230 ? 32 : 256;
-        std::copy(FirmwareImage + from, FirmwareImage + from + count, want.begin());
-        ASSERT_EQ(data, want) << "block " << index;
+        // The header and the tail's padding are compared as well as the image data.
+        ASSERT_EQ(sent_body(w), expected_block_body(index)) << "block " << index;
     }
     EXPECT_EQ(writes().back(), WIRE_FINISH_REQUEST);
 
